In live mode the "Latest value" column of the settings grid shows the last value a channel delivered, with no hint of when it came. If a logger is unplugged or stops answering, the old number stays there looking exactly like a current one, and a user can easily act on it.

While the automatic refresh runs in a visible view, values that are clearly late for the chosen interval, or whose logger can no longer be asked, should be greyed until a new value comes. A tool tip on the value should give its local arrival time. The cell text must stay as it is.

The need comes from how a live value reaches the grid. `ApplyRealtimeValues` walks the values that came back, appends a point to the sensor's `LineSeries` and writes the formatted number and unit into the `gcLatest` cell. The loop visits only sensors that have a new value, so a cell that gets nothing keeps its old text. Nothing in that code shows in the grid when the value arrived either.

Take a channel that reads 21.5 °C when its logger is unplugged. Under the present lines the cell still says 21.5 °C an hour later, in the same colour as a neighbour that was updated a second ago. The chart stops growing for that channel, but the grid gives no sign. For a column headed as the latest value, that is the wrong impression to leave.

I need two pieces of information per channel: the time to show and the age to judge. For the first, `AppendLivePoint` already returns the time the point got, and the present call discards it. I use that return value for the tool tip, so the tip agrees with the point in the series even when the clock stood still and the point was moved on by a nanosecond.

That time is UTC nanoseconds since 2000-01-01, so it needs converting. `ArrivalText` divides by 1,000,000 and adds 946,684,800,000, which is the Unix time in milliseconds of that zero point, and lets `QDateTime` turn the sum into local time. A point at 1,000,000,000 ns becomes 946,684,801,000 ms, which is 2000-01-01 00:00:01 UTC. The tip holds only digits and separators, so no new translated text is required.

For the age I do not use the same time. A PC clock that is corrected by a minute would make every value look late, or keep a dead one looking fresh. `TLiveState` therefore stores a `steady_clock` moment for each channel. The entries are keyed by controller id and channel id instead of by sensor pointer, so the map never holds an address of a freed sensor. A restarted live view can use the same ids again, which is why `InitializeRT` empties the map next to `ClearView`.

The limit has to follow the interval, because a fixed number of seconds would be wrong for a slow refresh. I take three intervals, which forgives a lost answer or two. At very short intervals that would be too strict for a logger that needs a moment to answer, so there is a floor of 10 seconds. With the 5000 ms default the limit is 15 seconds. With an interval of 1000 ms, three intervals are only 3 seconds, so the floor applies.

The check belongs in the timer's handler, since that is the moment when a new value is due. Suppose the interval is 5 seconds, the timer ticks at 0, 5, 10, 15 and 20 seconds, and the last value arrives at 0.5 seconds. At the 15-second tick its age is 14.5 seconds, which is within the limit. At the 20-second tick it is 19.5 seconds and the cell turns grey. By then the requests made at 5, 10 and 15 seconds have all gone without a value.

There is one case where waiting makes no sense. If `findController` no longer finds the controller, or it does not accept logger orders, no refresh can bring a value. `MarkOverdue` then greys the logger's values at the next tick whatever their age. With a long interval this matters, because three intervals could be a very long time to show a number from a logger that is gone.

Pauses need care, because they would otherwise cause false marks. If a user switches Active off for ten minutes and on again, every value is ten minutes old at the first tick, although the program simply did not ask. `RealtimeActiveClick` therefore restarts the count where it starts the timer, and `RealtimeIntervalChange` does so too. Without the latter, a switch from a long interval to a short one would grey everything at the next tick. The age runs from the later of the value's arrival and that restart.

A hidden view is similar. Refresh requests are allowed only while the viewer shows or the controller may be polled in the background, so a hidden view can legitimately go without values. On a tick in that state the handler restarts the count instead of marking. The request itself is still made as before, under the same `FIsRealTime` condition.

A mark, once set, stays until the channel's next value. I considered recomputing it in both directions on every tick, but then each restart of the count would briefly make a dead channel look current again. While Active is off the timer is stopped, so marks neither appear nor vanish by themselves. A value that comes through a manual refresh still clears one, because it takes the same path through `ApplyRealtimeValues`.

For the look I use the palette's disabled text brush, so the grey suits the user's colour scheme. Clearing it sets an empty `Qt::ForegroundRole`, which gives the cell back its default colour. This assumes that no other code sets a foreground or a tool tip on that cell, which is probably so but should be checked. The cell's text is untouched, which matters because `LatestValueText` returns it and a test expects it to end with the unit. Adding a word or a sign to the text would have broken that.

Changing an item can make the tree widget emit its change signal, and the present code blocks the signals of `grdSensors` around `setText` for that reason. `ValueShown` runs inside that same block, and `MarkOverdue` sets up a blocker of its own. A channel that has never delivered a value has no entry in the map, so it is skipped and gets neither grey nor a tip.

A test should first check that an answered refresh leaves a tool tip on the cell and no foreground. It should then make the controller refuse orders, let the timer tick once in a visible view, and expect the foreground to be set with the text unchanged. A further value has to clear it. Two more cases are worth pinning: a tick in a hidden view marks nothing, and turning Active back on after a pause does not grey the values of a reachable logger at the first tick.

@@ -1,8 +1,9 @@
 // Live mode of the Viewer view: the start over the channels ticked in the
 // live-channel wizard, the refresh timer with Refresh, Active and Interval,
 // the values that come back with the live-values message or the order's
-// finish, and the exports of the points: one data file per logger written
-// by a thread of its own, CSV and XLSX through the export job.
+// finish, the mark on shown values that are overdue, and the exports of the
+// points: one data file per logger written by a thread of its own, CSV and
+// XLSX through the export job.
 //
 // The live start and the export's copy of the points never give the event
 // loop a turn while they walk the loggers, and every list-touching command
@@ -10,12 +11,18 @@
 // being walked.
 #include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QPalette>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "core/ubConvert.h"
 #include "core/ubFileUtils.h"
@@ -38,6 +45,20 @@
 
 constexpr std::int64_t kMaxOverlay = 2'147'483'647;
 
+// A shown live value is overdue when it is older than this many refresh
+// intervals, but never before the floor: at short intervals a logger still
+// needs a moment to answer.
+constexpr std::int64_t kOverdueIntervals = 3;
+constexpr std::int64_t kOverdueFloorMs = 10'000;
+
+// 2000-01-01 00:00 UTC, the zero of the data-file time, in Unix milliseconds.
+constexpr std::int64_t kDataFileEpochMs = 946'684'800'000;
+
+// A point's time (UTC ns since 2000) as local date and time.
+QString ArrivalText(std::int64_t utcNs) {
+  return QDateTime::fromMSecsSinceEpoch(kDataFileEpochMs + utcNs / 1'000'000).toString("yyyy-MM-dd HH:mm:ss");
+}
+
 std::string Text(TLangString rec) { return std::string(LoadLangString(rec)); }
 QString Dots(TLangString rec) { return Tr(rec) + "..."; }
 
@@ -59,6 +80,25 @@
   TViewerSessionRef Session;  // of the thread that reports to the view
   std::vector<std::unique_ptr<TViewerRTZuvExportThread>> Threads;
   bool Choosing = false;  // the export's save dialogs are open
+
+  // ---- the age of the shown values ----
+  using TClock = std::chrono::steady_clock;  // a corrected PC clock does not move it
+  struct TArrival {
+    TClock::time_point At;
+    bool Overdue = false;  // greyed until the channel's next value
+  };
+  // The refresh starts or changes its pace: time before now does not make a
+  // value overdue. Marks already set stay.
+  void RestartAges() { AgesFrom = TClock::now(); }
+  // A new value was written to the sensor's grid row: notes its arrival,
+  // sets the tool tip and takes the mark away. The caller blocks the grid's
+  // signals.
+  void ValueShown(QTreeWidgetItem& item, int controllerID, int channelID, std::int64_t timeNS);
+  // Greys the values that are overdue or whose logger cannot be asked.
+  void MarkOverdue(const TViewViewer& view);
+
+  std::map<std::pair<int, int>, TArrival> Arrivals;  // by controller id and channel id
+  TClock::time_point AgesFrom = TClock::now();
 };
 
 TViewViewer::TLiveState& TViewViewer::Live() {
@@ -78,7 +118,13 @@
   }
   tmrRealtime->setInterval(Live().Refresh.TimerMs());
   connect(tmrRealtime, &QTimer::timeout, this, [this] {
-    if (FIsRealTime) RequestRealtimeRefreshFor(false);
+    if (!FIsRealTime) return;
+    RequestRealtimeRefreshFor(false);
+    // A hidden view may go without values, so they do not age there.
+    if (isVisible())
+      Live().MarkOverdue(*this);
+    else
+      Live().RestartAges();
   });
   actRTActive->setChecked(true);
   actRTRefresh->setEnabled(false);
@@ -103,6 +149,8 @@
   EnterBusyMode(vbmRealtimeInit, Dots(rsLoadingRealTimeView), true);
   if (gui::TGUIApplication* app = gui::GUIApplication()) app->activateView(this, true);
   UpdateBusyProgress(0, count);
+  // The same controller and channel ids may come again, without a value yet.
+  Live().Arrivals.clear();
   ClearView();
   int done = 0;
   // Nothing here hands the event loop a turn: the controller list and the
@@ -194,6 +242,7 @@
   Live().Refresh.SetActive(on);
   actRTRefresh->setEnabled(FIsRealTime && FViewerBusyMode == vbmNone && Live().Refresh.RefreshEnabled());
   if (on && FIsRealTime) {
+    Live().RestartAges();  // nothing was asked for during the pause
     tmrRealtime->start(Live().Refresh.TimerMs());
   } else {
     tmrRealtime->stop();
@@ -203,6 +252,7 @@
 
 void TViewViewer::RealtimeIntervalChange(int index) {
   Live().Refresh.SetInterval(index);
+  Live().RestartAges();  // values of a longer interval are not late at once
   tmrRealtime->setInterval(Live().Refresh.TimerMs());
   if (RealtimeIntervalValid(index)) {
     const QList<QAction*> items = mnuRTInterval->actions();
@@ -244,6 +294,34 @@
   auto* c = dynamic_cast<TController*>(Controller);
   if (c != nullptr && AcceptRealtimeCompletion(c->AcceptsLoggerOrders(), Order, Response, Param))
     ApplyRealtimeValues(*c);
+}
+
+void TViewViewer::TLiveState::ValueShown(QTreeWidgetItem& item, int controllerID, int channelID, std::int64_t timeNS) {
+  TArrival& arrival = Arrivals[{controllerID, channelID}];
+  if (arrival.Overdue) item.setData(gcLatest, Qt::ForegroundRole, QVariant());
+  arrival = {TClock::now(), false};
+  item.setToolTip(gcLatest, ArrivalText(timeNS));
+}
+
+void TViewViewer::TLiveState::MarkOverdue(const TViewViewer& view) {
+  const TClock::time_point now = TClock::now();
+  const std::chrono::milliseconds limit(std::max(kOverdueIntervals * Refresh.TimerMs(), kOverdueFloorMs));
+  const QBrush grey = view.SettingsGrid()->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QSignalBlocker block(view.SettingsGrid());
+  for (const auto& l : view.ViewerLoggerList().Items()) {
+    const TController* c = ControllerList().findController(l->ControllerID);
+    const bool reachable = c != nullptr && c->AcceptsLoggerOrders();
+    for (const auto& s : l->Sensors) {
+      const auto it = Arrivals.find({l->ControllerID, s->ChannelID});
+      // Without a value yet there is nothing to mark.
+      if (it == Arrivals.end() || it->second.Overdue) continue;
+      if (reachable && now - std::max(it->second.At, AgesFrom) <= limit) continue;
+      QTreeWidgetItem* item = view.GridItem(*s);
+      if (item == nullptr) continue;
+      item->setForeground(gcLatest, grey);
+      it->second.Overdue = true;
+    }
+  }
 }
 
 void TViewViewer::ApplyRealtimeValues(TController& controller) {
@@ -262,11 +340,12 @@
   const std::int64_t now = CurrentUtcNanoseconds();
   for (const auto& v : values) {
     TZuvViewerSensor& s = *logger->Sensor(v.SensorIndex);
-    AppendLivePoint(*s.LineSeries, now, v.Value);
+    const std::int64_t pointTime = AppendLivePoint(*s.LineSeries, now, v.Value);
     if (QTreeWidgetItem* item = GridItem(s)) {
       const QSignalBlocker block(grdSensors);
       item->setText(gcLatest, Q(FormatChartValue(s.NumberFormat, v.Value, FormatSettings.DecimalSeparator) + " " +
                                 s.ValueUnit));
+      Live().ValueShown(*item, logger->ControllerID, s.ChannelID, pointTime);
     }
   }
   chtViewer->DataChanged();
